The cold PNG benchmark always measures every decode picture, even when only one matters, so checking a single format means waiting for the whole table. Let the command line name the pictures to measure after the round count, and reject an unknown name before any work starts.

Today main takes one argument of its own, the round count, and the measuring loop always walks the full list from DecodePictureNames(). That list holds six pictures. With the default 9 rounds, and our decoder plus three peers, a full table takes 6 × 9 × 4 = 216 decode processes. Someone tuning only the palette path or only Adam7 pays for all of them to get the rows of one picture. An extra argument does not help, because nothing reads argv[2] in a normal run.

I let the arguments after the rounds name pictures and keep the rounds first, so existing command lines with only a round count mean what they meant. With no names, the list falls back to DecodePictureNames() in its own order. I could also pass the names to the "make" child so that it writes fewer files, but that changes the child's arguments as well. The repeated cost is in the per-round decodes, so I leave that child alone and it still prepares the whole set.

The check against the known names has to come before mkdtemp, so that a typo leaves no temporary folder behind and starts no child. It prints the unknown name and the accepted ones to stderr and returns 2, the code main already uses when mkdtemp fails. Rows follow the order of the arguments, and a name given twice is measured twice. A name in the first position is still read by atoi as the round count: it gives 0, which is raised to 1, and every picture is measured. The usage comment therefore shows that names need the rounds before them.

For example, "png_cold_bench 3 nosuch" currently ignores "nosuch" and runs 3 rounds of all six pictures; afterwards it lists the known names and exits with 2. "png_cold_bench 3" followed by one valid name currently gives the full table, and afterwards gives only that picture's rows, from 3 × 4 = 12 decodes. A manual check should cover both of these and a run without arguments, which must still print every picture.

@@ -7,9 +7,11 @@
 // memory); the parent reads its peak resident memory from the kernel. The
 // table gives medians and the medians of the per-round ratios ours / peer.
 //
-//   png_cold_bench [rounds]     (default 9; pin it: taskset -c N)
+//   png_cold_bench [rounds [picture...]]
+//     (default 9 rounds of every picture; pin it: taskset -c N)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,17 @@
   if (argc > 1 && std::strcmp(argv[1], bench_support::kColdChildFlag) == 0) return RunChild(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
 
+  // The pictures named after the rounds, in that order; none named: all.
+  const std::vector<std::string>& known = pngbench::DecodePictureNames();
+  std::vector<std::string> pictures(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : pictures) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"; known pictures:\n", name.c_str());
+    for (const std::string& knownName : known) std::fprintf(stderr, "  %s\n", knownName.c_str());
+    return 2;
+  }
+  if (pictures.empty()) pictures = known;
+
   char folderTemplate[] = "/tmp/tessarilo-png-cold-XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (!folder) return 2;
@@ -95,7 +108,7 @@
   for (pngbench::TPeer peer : pngbench::kPeers) decoders.push_back(pngbench::PeerName(peer));
   std::printf("cold PNG decode, %d rounds, one fresh process per decode\n", rounds);
   bench_support::PrintPairedHeader(stdout);
-  for (const std::string& name : pngbench::DecodePictureNames()) {
+  for (const std::string& name : pictures) {
     const std::string path = std::string(folder) + "/" + name + ".png";
     std::vector<bench_support::TPairedRuns> paired(decoders.size() - 1);
     for (int round = 0; round < rounds; ++round) {
